The two tests that leave a hand-over unprocessed each build the same scene by hand: a signalling pump, its installation, a second port on COM201 and a handler that records counts. Whether the port closes before its pump goes away depends on the order of those local declarations, and both tests have to get it right separately. The millisecond sleep used for waiting without pumping is also spelled out at every such wait. Please have the scene and the sleep each stated once, so these tests show only what they check. Test names and existing checks must stay.

Two tests need a hand-over that is queued but not yet run: BytesTakenBeforeTheHandOverRanAreNotReportedAsZero and CloseWhileTheEventThreadWaitsOnAnUnprocessedHandOver. Each opens with the same six statements. They create a SignallingPump, install it through ScopedPump, declare a TComPort called own, set it to COM201, give it an OnRxChar that pushes into counts, and open it. The part that differs between the tests starts only after that.

The repetition matters because the order of the declarations carries a rule. The pump has to outlive every port that is open while it is installed, so own must be destroyed first, then ScopedPump must put the default pump back, and only then may the pump go. Today a trailing comment on own states part of this, once in each test. Someone writing a third such test would have to copy the order and know why it is there.

The second repetition is the wait step. InputReaches and both tests pass PumpUntil a lambda that sleeps one millisecond. The point of that lambda is what it leaves out: it does not process messages, so a queued hand-over stays queued. Nothing in the lambda says so. A reader who swaps it for WaitMessages would run the very routine these tests need to keep pending.

I put the scene into a small struct, SignalledPort, which holds the pump, the ScopedPump and the port as members in that order. Members are destroyed in reverse order of declaration, so the lifetime rule holds wherever the struct is used, and one comment explains it. The constructor takes the counts vector by reference, installs the recording handler and opens the port. The sleep becomes a function named PauseWithoutPumping, which can be passed to PumpUntil directly because the step parameter is a template type.

A fixture derived from SerialPty would also work, but TEST_F takes the suite name from the fixture, so both tests would be renamed and any filter on the present names would miss them. A plain struct keeps them in SerialPty with their names unchanged. I also considered using the fixture's own port with the signalling pump. That fails on lifetime: a fixture member is destroyed after the locals of the test body, so the port could still be open when a local pump goes away.

The two waits are not quite the same today. The first test waits until queued is above zero and InputCount() equals 2, while the second waits only for queued to be above zero. I give the shared wait a byte count, HandOverQueued(int bytes), and apply both conditions in both tests. The first test keeps its condition exactly. The second gains the requirement that all the bytes it sent are in the driver before it closes the port, which suits a test about closing with input pending.

For the first test, take "ab". Under the present lines the wait ends when queued is at least 1 and InputCount() is 2. Read then returns 2, ProcessMessages runs the one hand-over, HandledCount() is 1 and counts is empty. With HandOverQueued(2) the wait ends on the same two facts, and the Read, HandledCount and counts checks compare against the same values. Only the spelling changes, to own.port and own.pump.

For the second test, take "pending", which is seven bytes. At present the wait can end as soon as queued becomes 1, whatever InputCount() says at that moment. With HandOverQueued(7) it also needs InputCount() to be 7. That should be reached promptly, because no messages are processed, so the handler cannot run, and that handler only records a count anyway. After the close, counts must still be empty and HandledCount() must still be 0.

Some details need care. The first test asserts on its wait and the second only expects, so a failed wait in the second still goes on to the guarded close; I keep that difference. Opening now happens inside the constructor, so an exception from Open leaves the constructor instead of the test body statement. The members already built are still destroyed in the right order, and the test fails as it would today. The explicit Close at the end of the first test stays, and so does the watchdog around the one in the second. PumpUntil's default bound of 2000 ms applies to all three waits as before.

No new test case is needed, since the two tests are themselves the check that the struct sets up the right scene. They pin down that the hand-over really is pending, that a notification which finds nothing waiting never reaches OnRxChar, and that a withdrawn one never runs. InputReaches keeps its condition of at least count bytes, so the tests that rely on it wait exactly as they do now. Headers stay as they are, because the sleep and the vector are already used here.

@@ -52,6 +52,32 @@
 struct ScopedPump {
   explicit ScopedPump(MessagePump& pump) { SetPump(&pump); }
   ~ScopedPump() { SetPump(nullptr); }
+};
+
+// A wait step that lets time pass without processing messages, so a queued
+// hand-over stays queued.
+void PauseWithoutPumping() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// An open port on COM201 behind a signalling pump of its own; the counts told
+// to OnRxChar are collected and the bytes are left unread. The order of the
+// members matters: the port closes first, then the default pump is put back,
+// and only then does the signalling pump go away.
+struct SignalledPort {
+  explicit SignalledPort(std::vector<int>& counts) {
+    port.SetPort("COM201");
+    port.OnRxChar = [&counts](TCustomComPort&, int count) { counts.push_back(count); };
+    port.Open();
+  }
+
+  // Waits (without pumping) until a hand-over is queued and the driver holds
+  // exactly `bytes` bytes.
+  bool HandOverQueued(int bytes) {
+    return PumpUntil([&] { return pump.queued.load() > 0 && port.InputCount() == bytes; }, PauseWithoutPumping);
+  }
+
+  SignallingPump pump;
+  ScopedPump installed{pump};
+  TComPort port;
 };
 
 // One pty published as COM201 and a port set to it; received bytes are
@@ -77,8 +103,7 @@
 
   // Waits (without pumping) until the driver holds `count` bytes.
   bool InputReaches(int count) {
-    return PumpUntil([&] { return port.InputCount() >= count; },
-                     [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+    return PumpUntil([&] { return port.InputCount() >= count; }, PauseWithoutPumping);
   }
 
   PortFolder dir;
@@ -205,23 +230,17 @@
 }
 
 TEST_F(SerialPty, BytesTakenBeforeTheHandOverRanAreNotReportedAsZero) {
-  SignallingPump pump;
-  ScopedPump installed(pump);
-  TComPort own;  // a port of its own, closed before its pump goes away
-  own.SetPort("COM201");
-  own.OnRxChar = [this](TCustomComPort&, int count) { counts.push_back(count); };
-  own.Open();
+  SignalledPort own(counts);
   pty.SendText("ab");
-  ASSERT_TRUE(PumpUntil([&] { return pump.queued.load() > 0 && own.InputCount() == 2; },
-                        [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }));
+  ASSERT_TRUE(own.HandOverQueued(2));
   // The user-interface thread reads the bytes itself before it gets to the
   // queued notification, which then finds nothing waiting.
   std::uint8_t buf[8] = {};
-  ASSERT_EQ(own.Read(buf, sizeof buf), 2);
+  ASSERT_EQ(own.port.Read(buf, sizeof buf), 2);
   ProcessMessages();
-  EXPECT_EQ(pump.HandledCount(), 1u);
+  EXPECT_EQ(own.pump.HandledCount(), 1u);
   EXPECT_TRUE(counts.empty()) << "OnRxChar was called with " << (counts.empty() ? -1 : counts[0]);
-  own.Close();
+  own.port.Close();
 }
 
 TEST_F(SerialPty, BurstArrivesWholeAndInOrderThroughTheHandOver) {
@@ -417,23 +436,16 @@
 }
 
 TEST_F(SerialPty, CloseWhileTheEventThreadWaitsOnAnUnprocessedHandOver) {
-  SignallingPump pump;
-  ScopedPump installed(pump);
-  TComPort own;  // a port of its own, closed before its pump goes away
-  own.SetPort("COM201");
-  own.OnRxChar = [this](TCustomComPort&, int count) { counts.push_back(count); };
-  own.Open();
+  SignalledPort own(counts);
   pty.SendText("pending");
-  const bool queued = PumpUntil([&] { return pump.queued.load() > 0; },
-                                [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
-  EXPECT_TRUE(queued);
-  test::WithWatchdog(5000, "Close with a hand-over pending", [&] { own.Close(); });
-  EXPECT_FALSE(own.Connected());
+  EXPECT_TRUE(own.HandOverQueued(7));
+  test::WithWatchdog(5000, "Close with a hand-over pending", [&] { own.port.Close(); });
+  EXPECT_FALSE(own.port.Connected());
   // The withdrawn routine never runs, not even when messages are processed later.
   ProcessMessages();
   WaitMessages(20);
   EXPECT_TRUE(counts.empty());
-  EXPECT_EQ(pump.HandledCount(), 0u);
+  EXPECT_EQ(own.pump.HandledCount(), 0u);
 }
 
 // Set when the thread that waits on a device ends.
